Several panel paint tests take their sample points from rectangles the panel reports, such as an item, a frame column, a scroll arrow or a key tip. Nothing checks that those points lie on the painted bitmap. If an item is not shown, its rectangle is empty and the points go negative. The test then reads outside the picture, and a "not this colour" check can pass on whatever comes back. Such a point should fail its own check and name the coordinates. A failing key-tip check should also not leave the menu open. The expected colours stay as they are.

The paint tests ask the panel for a rectangle, count a few pixels in from one of its edges, and compare `bmp->PixelColor(x, y)` with a colour. That works as long as the rectangle is real. `ItemRect` is documented to return an empty rectangle for an item that is not shown, and the comparisons on `r` and `p` go ahead without asking whether that happened. The only rectangle tested for emptiness is `box`, the key tip.

`TBitmap::PixelColor` is described as reading straight from memory, so it probably does no bounds check of its own; that still has to be confirmed. The problem exists either way. If it is unchecked, a negative row is an invalid read that may crash the whole test program. If it returns some fixed value, a comparison for equality fails with a puzzling colour, and a comparison for inequality may simply pass.

The inequality checks are the worst case. Two of the checks on rectangle points are of that kind: the one just left of the separator, and the one beside the tip of the scroll arrow. Both are satisfied by any value except one, so a point that lies nowhere on the picture satisfies them almost surely. A check that passes because it looked at nothing is worse than one that fails with a poor message.

Take an empty rectangle for item 1, all zeros. The separator check reads `p.Left + p.Width() / 3 - 2` and `p.Bottom - 1`, which is the point (-2, -1). Today that goes directly to `PixelColor`, and `EXPECT_NE` accepts anything but 12961221. With the new lines the point is rejected before any read, and the check fails at its own line saying that (-2, -1) is off the bitmap. For item 0 the same situation gives (3, -2) and (-3, -2), and both are reported in the same way.

A healthy layout has to give the same verdicts as before. Suppose item 1 occupies {3, 40, 153, 80} on a bitmap large enough to hold it. A third of its width is 50, so the three separator points are (54, 79), (151, 79) and (51, 79), today and afterwards. The first two must still equal 12961221 and the last must still differ from it. I only put a question about the point in front of the comparison.

I want the failure reported where the check stands. A checked accessor that calls `ADD_FAILURE` and returns a dummy colour would need less typing, but it would report its own line, and the inequality check at the call would still count as passed. Functions returning `::testing::AssertionResult` avoid both faults, because `EXPECT_TRUE` prints their message at the calling line. They also still accept the extra text some checks stream in, such as "pointing down".

That leads to three small helpers. `OnBitmap` answers whether a point is on the picture, `PixelIs` adds the comparison for equality, and `PixelIsNot` adds the one for inequality. Both comparisons go through `OnBitmap` first, so being off the bitmap is a failure for the negative form too. When the colour is wrong, `PixelIs` prints the point, the colour found and the colour wanted as plain integers. The point is worth having there, since the coordinates come from a layout that the reader of a failure does not know.

An alternative is to assert once per rectangle that it is non-empty and inside the bitmap. That is shorter, but it does not quite answer the right question. The left margin check looks one or three pixels to the left of `lf`, and the shadow checks look at `box.Right` and `box.Bottom`, which are outside a half-open rectangle. A very narrow rectangle would also pass such a test while `r.Right - 3` falls off the picture. Checking the sampled point itself covers all of these without special margins.

The shadow shows why emptiness alone is not enough. If `box` were {100, 50, 118, 66} on a bitmap 118 pixels wide, `box.IsEmpty()` would be false, yet the check at `box.Right` and `box.Top + 4` would ask for column 118, one past the last. In memory that is probably the first pixel of the next row, so today the test would compare an unrelated pixel. With `PixelIs` the message says that (118, 54) is off the bitmap.

The two gradient samples are different because `high` and `low` are stored and then examined channel by channel. They do not fit a comparison with a single colour, so I put an `ASSERT_TRUE` with `OnBitmap` on each point before it is read. It has to be an assertion and not an expectation, because the read that follows must not happen when the point is bad. The tolerances on the channels stay untouched.

Those assertions add more ways to leave the key-tip test early, and `HideMenu` currently stands at its very end. `ASSERT_FALSE(box.IsEmpty())` can already skip it and leave the menu up until the fixture goes away. By the time `box` is known, the picture is in a bitmap owned by the test and nothing later asks the panel for anything, so I hide the menu at that moment. `ItemTipRect` has to be called before that, since the tips are probably dismissed along with the menu.

Comparisons whose points come from the panel's own width and height stay as plain `EXPECT_EQ` and `EXPECT_NE`: the bitmap is made with exactly that size, so halves and edges of it are on the picture by construction. What a run should confirm is that every converted check still passes in the classic and scenic looks. To see the new failure once, it is enough to ask temporarily for the rectangle of an item index that does not exist and check that the message names a negative coordinate.

@@ -16,6 +16,30 @@
     st->FrameAppearance().SetColorMirror(0x808000);
     st->FrameAppearance().SetColorMirrorTo(0x808000);
     return st;
+}
+
+// Whether a point lies on the painted picture. The points are counted from the panel's
+// rectangles, which are empty for what is not shown, and TBitmap reads a pixel straight
+// from memory; so a point is checked before it is read.
+::testing::AssertionResult OnBitmap(const TBitmap& bmp, int x, int y) {
+    if (x >= 0 && y >= 0 && x < bmp.Width() && y < bmp.Height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the " << bmp.Width() << " x "
+                                         << bmp.Height() << " bitmap";
+}
+
+// The pixel has the colour; a point off the bitmap fails.
+::testing::AssertionResult PixelIs(const TBitmap& bmp, int x, int y, TColor wanted) {
+    if (auto on = OnBitmap(bmp, x, y); !on) return on;
+    TColor found = bmp.PixelColor(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found << ", not " << wanted;
+}
+
+// The pixel has another colour; a point off the bitmap fails here too.
+::testing::AssertionResult PixelIsNot(const TBitmap& bmp, int x, int y, TColor unwanted) {
+    if (auto on = OnBitmap(bmp, x, y); !on) return on;
+    if (bmp.PixelColor(x, y) != unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << unwanted;
 }
 }  // namespace
 
@@ -40,12 +64,13 @@
         EXPECT_EQ(bmp->PixelColor(w / 2, h - 2), BlendColor(0x808000, clWhite, 50));
         // Left margin in the frame colour, the column in the left frame colour.
         TRect lf = panel->LeftFrameRect();
-        EXPECT_EQ(bmp->PixelColor(lf.Left - 1 - (scenic ? 0 : 2), lf.Top + 10), scenic ? 0x0000FF : 0x808000);
-        EXPECT_EQ(bmp->PixelColor(lf.Left + 3, lf.Bottom - 3), clWhite);
+        EXPECT_TRUE(PixelIs(*bmp, lf.Left - 1 - (scenic ? 0 : 2), lf.Top + 10, scenic ? 0x0000FF : 0x808000));
+        EXPECT_TRUE(PixelIs(*bmp, lf.Left + 3, lf.Bottom - 3, clWhite));
         // The silver line down the right edge of the item column.
-        EXPECT_EQ(bmp->PixelColor(lf.Right - 1, lf.Top + 5), clSilver);
+        EXPECT_TRUE(PixelIs(*bmp, lf.Right - 1, lf.Top + 5, clSilver));
         // Own sub-items on the right frame colour.
-        EXPECT_EQ(bmp->PixelColor(panel->RightFrameRect().Left + 20, panel->RightFrameRect().Bottom - 3), 15657705);
+        TRect rf = panel->RightFrameRect();
+        EXPECT_TRUE(PixelIs(*bmp, rf.Left + 20, rf.Bottom - 3, 15657705));
     }
 }
 
@@ -69,8 +94,8 @@
     TRect r = panel->ItemRect(0);
     auto bmp = PaintPanel(panel);
     // Normal: the button part blended half with white, the drop-down part as it is.
-    EXPECT_EQ(bmp->PixelColor(r.Left + 3, r.Bottom - 2), BlendColor(0x00C000, clWhite, 50));
-    EXPECT_EQ(bmp->PixelColor(r.Right - 3, r.Bottom - 2), 0x00C000);
+    EXPECT_TRUE(PixelIs(*bmp, r.Left + 3, r.Bottom - 2, BlendColor(0x00C000, clWhite, 50)));
+    EXPECT_TRUE(PixelIs(*bmp, r.Right - 3, r.Bottom - 2, 0x00C000));
 
     // Hot over the drop-down part: that part in the full hot colour, the other blended.
     panel->SetItemHot(0, true);
@@ -78,14 +103,14 @@
     panel->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(inDrop.X, inDrop.Y));
     EXPECT_TRUE(panel->DropDownPartHot());
     bmp = PaintPanel(panel);
-    EXPECT_EQ(bmp->PixelColor(r.Right - 3, r.Bottom - 2), 0x0000C0);
-    EXPECT_EQ(bmp->PixelColor(r.Left + 3, r.Bottom - 2), BlendColor(0x0000C0, clWhite, 50));
+    EXPECT_TRUE(PixelIs(*bmp, r.Right - 3, r.Bottom - 2, 0x0000C0));
+    EXPECT_TRUE(PixelIs(*bmp, r.Left + 3, r.Bottom - 2, BlendColor(0x0000C0, clWhite, 50)));
 
     // The separator from a third of the width on the item's last row.
     TRect p = panel->ItemRect(1);
-    EXPECT_EQ(bmp->PixelColor(p.Left + p.Width() / 3 + 1, p.Bottom - 1), 12961221);
-    EXPECT_EQ(bmp->PixelColor(p.Right - 2, p.Bottom - 1), 12961221);
-    EXPECT_NE(bmp->PixelColor(p.Left + p.Width() / 3 - 2, p.Bottom - 1), 12961221);
+    EXPECT_TRUE(PixelIs(*bmp, p.Left + p.Width() / 3 + 1, p.Bottom - 1, 12961221));
+    EXPECT_TRUE(PixelIs(*bmp, p.Right - 2, p.Bottom - 1, 12961221));
+    EXPECT_TRUE(PixelIsNot(*bmp, p.Left + p.Width() / 3 - 2, p.Bottom - 1, 12961221));
 
     // An item's own sub-items: the column colour with a shadowed raised edge.
     panel->SetItemHot(-1, true);
@@ -93,10 +118,10 @@
     ASSERT_EQ(panel->SubMenuItem(), 0);
     bmp = PaintPanel(panel);
     TRect rf = panel->RightFrameRect();
-    EXPECT_EQ(bmp->PixelColor(rf.Left + 20, rf.Bottom - 8), clWhite);
-    EXPECT_EQ(bmp->PixelColor(rf.Right - 5, rf.Top + 20), 0x0000FF) << "border line of the raised panel";
-    EXPECT_EQ(bmp->PixelColor(rf.Right - 4, rf.Top + 20), clGray) << "first shadow line";
-    EXPECT_EQ(bmp->PixelColor(rf.Right - 3, rf.Top + 20), BlendColor(clGray, clWhite, 70));
+    EXPECT_TRUE(PixelIs(*bmp, rf.Left + 20, rf.Bottom - 8, clWhite));
+    EXPECT_TRUE(PixelIs(*bmp, rf.Right - 5, rf.Top + 20, 0x0000FF)) << "border line of the raised panel";
+    EXPECT_TRUE(PixelIs(*bmp, rf.Right - 4, rf.Top + 20, clGray)) << "first shadow line";
+    EXPECT_TRUE(PixelIs(*bmp, rf.Right - 3, rf.Top + 20, BlendColor(clGray, clWhite, 70)));
 }
 
 TEST(PreviewMenuPaint, ScrollArrowsAndKeyTips) {
@@ -114,33 +139,37 @@
     auto bmp = PaintPanel(panel);
     TRect down = panel->ScrollDownRect();
     // Filled with the button colour inside its pen.
-    EXPECT_EQ(bmp->PixelColor(down.Left + 2, down.Top + 2), 0x40C0F0);
-    EXPECT_EQ(bmp->PixelColor(down.Left + down.Width() / 2, down.Top), 0x004080);
+    EXPECT_TRUE(PixelIs(*bmp, down.Left + 2, down.Top + 2, 0x40C0F0));
+    EXPECT_TRUE(PixelIs(*bmp, down.Left + down.Width() / 2, down.Top, 0x004080));
     // The arrow: rows of 5, 3, 1 pixels in black half over the pen.
     TColor arrow = BlendColor(clBlack, 0x004080, 50);
     int cx = down.Left + down.Width() / 2, cy = down.Top + down.Height() / 2;
-    EXPECT_EQ(bmp->PixelColor(cx - 2, cy - 1), arrow);
-    EXPECT_EQ(bmp->PixelColor(cx + 2, cy - 1), arrow);
-    EXPECT_EQ(bmp->PixelColor(cx, cy + 1), arrow);
-    EXPECT_NE(bmp->PixelColor(cx - 1, cy + 1), arrow) << "pointing down";
+    EXPECT_TRUE(PixelIs(*bmp, cx - 2, cy - 1, arrow));
+    EXPECT_TRUE(PixelIs(*bmp, cx + 2, cy - 1, arrow));
+    EXPECT_TRUE(PixelIs(*bmp, cx, cy + 1, arrow));
+    EXPECT_TRUE(PixelIsNot(*bmp, cx - 1, cy + 1, arrow)) << "pointing down";
 
     // Key tips: a vertical white-to-button-colour gradient, grey border, shadow.
     f.Menu->ShowMenu(300, 200);
     panel->ShowAllItemKeyTips();
     bmp = PaintPanel(panel);
     TRect box = panel->ItemTipRect(1, false);
+    // The checks below need the picture and the box alone; hidden here, the menu does not
+    // stay open when one of them ends the test.
+    f.Menu->HideMenu();
     ASSERT_FALSE(box.IsEmpty());
+    ASSERT_TRUE(OnBitmap(*bmp, box.Left + 2, box.Top + 1));
+    ASSERT_TRUE(OnBitmap(*bmp, box.Left + 2, box.Bottom - 2));
     TColor high = bmp->PixelColor(box.Left + 2, box.Top + 1);
     TColor low = bmp->PixelColor(box.Left + 2, box.Bottom - 2);
     EXPECT_GE(GetBValue(high), 0xEE) << "white at the top";
     EXPECT_GE(GetRValue(high), 0xEE);
     EXPECT_LE(GetBValue(low), 0x40 + 0x0C) << "the bottom nears the button colour (blue channel 0x40)";
     EXPECT_GE(GetRValue(low), 0xF0 - 8);
-    EXPECT_EQ(bmp->PixelColor(box.Left + box.Width() / 2, box.Top), clGray);
-    EXPECT_EQ(bmp->PixelColor(box.Right, box.Top + 4), 10917512);
-    EXPECT_EQ(bmp->PixelColor(box.Right, box.Bottom), 12631480);
-    EXPECT_EQ(bmp->PixelColor(box.Right, box.Top + 1), 14079699);
-    f.Menu->HideMenu();
+    EXPECT_TRUE(PixelIs(*bmp, box.Left + box.Width() / 2, box.Top, clGray));
+    EXPECT_TRUE(PixelIs(*bmp, box.Right, box.Top + 4, 10917512));
+    EXPECT_TRUE(PixelIs(*bmp, box.Right, box.Bottom, 12631480));
+    EXPECT_TRUE(PixelIs(*bmp, box.Right, box.Top + 1, 14079699));
 }
 
 TEST(PreviewMenuPaint, SquareApplicationButtonOnTheScenicTopFrame) {
